When practice goes on in a later session, its mailbox comes up on whatever port happens to be free, and the account is pointed at that new port. Anything that read the account earlier, or was set by hand to the mailbox's port, then finds nobody there. Practice that goes on should ask for the port it had before. If it cannot have that port, it should start on a free one as it does today, and the failed attempt should count as a passed-over failure. Practice that begins afresh should still take a free port.

Begin stops whatever mailbox is running, fills in a MailboxOptions with the folder and the callback, and hands it to RunningMailbox::Start. It never sets options.listen, and Start is documented to take a free port unless the options name another place. So each call of Begin gets a port chosen anew, even though the noted port is already at hand and has just been compared with the account in the condition above.

That comparison shows the two situations Begin has to serve. If Names is false for the account and the noted port, practice begins afresh, and no earlier port is worth keeping. If Names is true, an earlier mailbox was the account's server and this call continues it. Today the second case only lifts the refusal for an account that is filled in; it has no influence on where the new mailbox listens.

Take a noted port of "40123", with the account still naming it. Under the present lines, listen keeps its default, Start picks a free port, perhaps 40987, and `port` becomes "40987". A program that read the account before the restart still connects to 40123 and is refused. Under the new lines the first attempt listens on "127.0.0.1:40123", and if that succeeds `port` is "40123" again. The account then keeps the value that others may already have read.

The noted port can only be a wish, because another program may have taken it between sessions, or another session of the same profile may still be serving on it. If 40123 is occupied, the first Start fails, and a second Start with untouched options takes a free port, exactly as now. The alternative is to report the first failure, but that would turn a start that works today into an error over something the person cannot easily put right. I also don't want to probe the port beforehand, since the answer could be out of date by the time the mailbox listens.

I fall back after any failure of the first attempt, not just after an occupied port. The noted port is text from the settings, so it could also be something the mailbox refuses to parse or is not permitted to bind. If the cause lies elsewhere, for example in the folder, the second attempt should fail for the same reason, and its error is the one Begin returns. The first error goes through IgnoreErrors, which is how this program marks a failure it passes over on purpose, so the session's log can still hear of it.

Two attempts need two sets of options, because Start takes them by value and the present code moves them in. I put this into a small helper, StartMailbox, which builds the options once and copies them for the attempt on the earlier port, changing only listen. The copy carries the store and the callback along, so messages arrive in the same folder and are announced the same way on either path. The address is built from kHost, so the mailbox stays on the loopback address that practice uses for the account. Begin passes an empty port when practice does not go on, which skips the first attempt entirely.

The order inside Begin still matters. Stop runs before the mailbox is started, so a second Begin in the same session gives up its own port before asking for it again. If the system does not release the port at once, the fallback covers that as well. The lines after the start need no change: they read the port from the mailbox that really runs, whichever attempt produced it. One corner remains: a noted port of 2525 spells the same address as the default of listen, so Start probably treats it as no wish and picks a free port. Practice works then too.

A test should begin practice, remember the account's port, destroy the Practice object, begin with a new one on the same settings, and expect the same port. That expectation depends on the mailbox being able to rebind a port it has just closed, which I still have to check. A second test should keep the first mailbox running while another Practice begins, and expect success on a different port with the account naming it. The comment on kPracticeKey should also say that the noted port is asked for again.

@@ -10,7 +10,8 @@
 using enum AccountKey;
 
 constexpr const char* kSection = "Options";
-constexpr const char* kPracticeKey = "Practice";    // the port of the mailbox; empty when nobody practises
+// The port of the mailbox, which the next session asks for again; empty when nobody practises.
+constexpr const char* kPracticeKey = "Practice";
 constexpr const char* kBeforeSection = "Practice";  // what the account had, by its keys
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kAddress = "practice@quillcast.example";
@@ -55,6 +56,25 @@
 
 namespace {
 
+// The mailbox that keeps its messages in `folder`. Where practice goes on, `last_port` is the one that it had, and is
+// asked for first: whoever has read the account before still finds the mailbox there. Somebody else may have it by now;
+// then, and where `last_port` is empty, a free one is taken.
+Result<std::unique_ptr<smtp::RunningMailbox>> StartMailbox(const std::filesystem::path& folder,
+                                                           std::function<void()> arrived, std::string_view last_port,
+                                                           const platform::Clock& clock) {
+  smtp::MailboxOptions options;
+  options.store = folder;
+  options.kept = [arrived = std::move(arrived)](const smtp::MailboxMessage&) { arrived(); };
+  if (!last_port.empty()) {
+    smtp::MailboxOptions as_before = options;
+    as_before.listen = std::string(kHost) + ":" + std::string(last_port);
+    auto mailbox = smtp::RunningMailbox::Start(std::move(as_before), clock);
+    if (mailbox) return mailbox;
+    IgnoreErrors(mailbox);  // what is wrong beside the port, the next attempt tells
+  }
+  return smtp::RunningMailbox::Start(std::move(options), clock);
+}
+
 // What nobody has set meanwhile is as it was before.
 AccountSettings GivenBack(AccountSettings account, std::string_view port, const AccountSettings& before) {
   const AccountSettings found = account;
@@ -142,16 +162,14 @@
   if (!note) return note.error();
   const auto filled_in = AccountIsFilledIn(settings_);
   if (!filled_in) return filled_in.error();
-  if (*filled_in && !Names(*account, note->port)) {
+  const bool goes_on = Names(*account, note->port);
+  if (*filled_in && !goes_on) {
     return Error{Failure::kNotPermitted,
                  "There is a mail account already, and practice would take its place, so it stays off.",
                  "To practise, start Quillcast with a profile of its own; the help says how, under Files and folders."};
   }
   Stop();
-  smtp::MailboxOptions options;
-  options.store = folder_;
-  options.kept = [arrived = std::move(arrived)](const smtp::MailboxMessage&) { arrived(); };
-  auto mailbox = smtp::RunningMailbox::Start(std::move(options), clock_);
+  auto mailbox = StartMailbox(folder_, std::move(arrived), goes_on ? note->port : std::string(), clock_);
   if (!mailbox) return mailbox.error();
   const AccountSettings own = GivenBack(*account, note->port, note->before);
   const std::string port = (*mailbox)->port();
